The Graphviz tests cover a PATH without dot and a PATH with a working one, but not a dot program that itself goes wrong. Drawing promises an error when dot fails or dies of a signal, and a signal is to be reported as 128 plus its number. Please cover a dot that exits with an unusual status, one that is killed by a signal, and one that quits before reading a large graph. These cases should run on POSIX systems without Graphviz installed, be safe when tests run side by side, and leave no files behind.

The opening comment describes two situations: no dot on the PATH, and a dot on the PATH. What falls between them is a dot that starts and then goes wrong. The declaration of `drawWithGraphviz` promises a `DrawError` when dot fails or dies of a signal, and says that the status for a signal is 128 plus the signal's number, as a shell gives it. That arithmetic is easy to break without noticing, because a real dot rarely dies of a signal.

The real program cannot pin this down. I cannot ask an installed dot to exit with a status of my choice, or to be killed at a known moment, and a machine without Graphviz has no dot to ask. So the tests need a program named `dot` whose behaviour they decide. A two-line shell script is enough, since dot is found on the PATH and a script with a `#!/bin/sh` line can be started like any other program.

I put this in a small class, `StandInDot`, which creates a folder, writes the script there, makes it executable and holds a `PathSetting` on that folder. The PATH then names that folder alone, so an installed Graphviz cannot be picked up by mistake. The scripts still work with such a PATH, because the interpreter is given by its absolute path and `read`, `kill` and `exit` are normally built into the shell. Making drawing accept a path to the program would be another way, but it would change the interface just for tests and skip the PATH lookup.

The folder lies in the working directory, and each test passes its own folder name. If the tests run as separate processes side by side, a shared name would let one test replace or delete another's script. The destructor removes the folder and passes a `std::error_code`, so a failed removal does not throw out of a destructor. The path is made absolute, so the PATH entry does not depend on how a relative one would be resolved.

For the plain failure, the script reads one line and runs `exit 3`. With `digraph {}` and a newline as the graph, I expect "Graphviz's dot could not draw the picture (status 3)". The present tests have no case where dot returns 3, so an implementation that always printed the same failing status could probably pass them. With the new case, that implementation fails. Reading the line first matters: the graph is a single short line, so it has been delivered before the script ends, and the expected text does not depend on a race between writing and exiting.

For the signal, the script reads the line and then runs `kill -KILL $$`. I choose SIGKILL because it cannot be ignored or caught, so the result does not depend on signal settings inherited from whatever started the tests. Its number is 9, so the declared rule gives 128 + 9, and the expected message ends in "(status 137)". If the code reported the bare 9, or read an exit status from a process that did not exit normally, the comparison would fail. Today no test asks for 137.

The third case is a dot that quits without reading anything. The comment on `drawingError` already says that such a dot may be gone before it has read the text, which is why SIGPIPE is ignored there. A short graph would hardly exercise this, because it fits in a pipe's buffer and the write can succeed regardless. I therefore pad the graph with `1 << 20` spaces, which is well beyond the usual 64 KiB of a Linux pipe, so the writer really does meet a closed pipe.

I am deliberately less exact about that third message. The declaration guarantees a `DrawError` because dot fails, and that the message is one line, but it does not say whether the text speaks of the status or of the broken pipe. So the test requires that the error is not empty and contains no newline. An exact text there would rest on a guess about the implementation. The check still catches the two serious mistakes: a failure passed over in silence, and a process killed by SIGPIPE or left hanging.

The class and the three tests are compiled only where `_WIN32` is not defined, since a `#!/bin/sh` script and `kill` have no direct counterpart on Windows. The includes for `<filesystem>`, `<fstream>` and `<system_error>` are standard and harmless on either platform, so they need no condition. The project's headers already use `std::optional` and `std::pmr`, so `std::filesystem` asks for no newer language version.

None of the scripts writes anything, so passing descriptor 1 as the output puts nothing into the test log and no picture file has to be cleaned up. The opening comment also has to change, because it would otherwise still name just the two situations. The behaviour of the program itself stays as it is: these tests hold it to what its declaration already promises.

@@ -1,5 +1,6 @@
 // graphviz_test.cpp: tests of the run of Graphviz's dot that draws
-// call-graph's pictures: without a dot on the PATH, and with one.
+// call-graph's pictures: without a dot on the PATH, with one, and with one
+// that fails.
 
 #include "graphviz.h"
 
@@ -8,7 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "gprof_output.h"
 
@@ -46,6 +50,34 @@
   }
   std::string saved_;
 };
+
+#ifndef _WIN32
+// A shell script of the given commands that is the only dot on the PATH, for
+// the test's life. Its folder lies in the working directory; each test names
+// its own, as tests may run side by side.
+class StandInDot {
+ public:
+  StandInDot(const std::string &folder, const std::string &commands)
+      : folder_(std::filesystem::absolute(folder)), path_(folder_.string()) {
+    std::filesystem::create_directories(folder_);
+    const std::filesystem::path program = folder_ / "dot";
+    std::ofstream(program) << "#!/bin/sh\n" << commands;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  StandInDot(const StandInDot &) = delete;
+  StandInDot &operator=(const StandInDot &) = delete;
+  StandInDot(StandInDot &&) = delete;
+  StandInDot &operator=(StandInDot &&) = delete;
+  ~StandInDot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  PathSetting path_;
+};
+#endif
 
 // What drawing `dot` as SVG on descriptor `output` says when it fails, or "",
 // with SIGPIPE ignored as call-graph ignores it: a dot that is missing or ends
@@ -92,4 +124,32 @@
   EXPECT_NE(std::string::npos, picture.find("<title>a&#45;&gt;b</title>"));
 }
 
+#ifndef _WIN32
+// Tests that a dot that fails once it has read the text is an error with the
+// status that it gave.
+TEST(GraphvizTest, SaysTheStatusOfDot) {
+  const StandInDot dot("graphviz_test_status", "read -r line\nexit 3\n");
+  EXPECT_EQ("Graphviz's dot could not draw the picture (status 3)",
+            drawingError("digraph {}\n", 1));
+}
+
+// Tests that a dot that dies of a signal is an error with the status that a
+// shell gives it: 128 plus the signal's number, 9 for SIGKILL.
+TEST(GraphvizTest, SaysTheSignalThatKilledDot) {
+  const StandInDot dot("graphviz_test_signal", "read -r line\nkill -KILL $$\n");
+  EXPECT_EQ("Graphviz's dot could not draw the picture (status 137)",
+            drawingError("digraph {}\n", 1));
+}
+
+// Tests that a dot that fails before it has read the text, here more than a
+// pipe holds, is an error of one line, and not the end of the program.
+TEST(GraphvizTest, SurvivesADotThatReadsNothing) {
+  const StandInDot dot("graphviz_test_early", "exit 3\n");
+  const std::string error =
+      drawingError("digraph {" + std::string(std::size_t{1} << 20, ' ') + "}\n", 1);
+  EXPECT_NE("", error);
+  EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+}
+#endif
+
 }  // namespace
